The test that signals a running program and checks that its child ends first behaves badly when it fails. If the program ignores the signal, the test blocks for good instead of reporting a failure. If the child never starts, the forked program is left behind unreaped. Both cases should fail within a limited time and leave no forked program behind. What the test accepts today must stay the same.

The test sends `signal` to the process in `parent` and then calls `::waitpid(parent, &status, 0)`, which has no time limit. That works only while the signal does its job. The comment below it says a normal exit would mean the signal was swallowed, but there is a worse form of the same fault: the program ignores the signal and keeps waiting in `spawnl`. Then `waitpid` does not return, the `WIFSIGNALED` check is not reached, and the run hangs with no message. The other weak spot is `ASSERT_GT(child, 0)`. It leaves the test function at once when no process id was read, and nothing on that path stops or reaps `parent`.

Both come down to one missing operation: wait for a forked program for a limited time, and kill it if it is still there. I put that in a fixture helper, `endsByItself`, which polls with `WNOHANG` in steps of 10 ms, the same step the loop that waits for `child` uses. An `alarm` would also bound the wait, but it would end the whole test process by default and lose the remaining results. The limit is 1000 tries, about 10 seconds. A passing run leaves the helper as soon as the program has ended, so a generous limit costs time only on failure.

Take `signal` equal to `SIGTERM`, 15. When the program dies of it, `waitpid` gives `parent` and a status whose `WTERMSIG` is 15, both now and with the helper, so the test still passes. If the program ignores it, the present lines block for good. With the helper, the tries run out, `SIGKILL` ends the program, and the helper reaps it and returns false. The status then carries signal 9, so the check against 15 fails as well and prints that status.

If `child` is still 0 after the waiting loop, the present code reports that the child never started and returns with `parent` not waited for. I send `SIGTERM` before the assertion and then use the same helper. I prefer that to an immediate `SIGKILL`, because a program that handles the signal properly can still end a child that was only slow to report itself. If it has already exited, the signal does no harm to an unreaped process and the first poll collects it. The assertion and its message stay, so the reported failure is the same.

The wait itself changes from an `ASSERT` to an `EXPECT`. The test still fails, but it goes on to the checks after it, which probably include the clean-up of the child; stopping early would skip that exactly when the program had to be killed. `status` has to be declared earlier, since both paths fill it. No new test is needed for the helper. What matters is that the signal check keeps demanding the exact signal, so a program that had to be killed can never count as a pass.

@@ -39,6 +39,20 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Waits for a forked program to end: 1000 tries of 10 ms allow about 10 seconds. One that still
+  // runs after that is killed and reaped, so that a failing test neither hangs nor leaves it
+  // behind. True when the program ended without that; status is filled in either way.
+  static bool endsByItself(pid_t program, int* status) {
+    for (int waited = 0; waited < 1000; ++waited) {
+      const pid_t ended = ::waitpid(program, status, WNOHANG);
+      if (ended != 0) return ended == program;
+      ::usleep(10000);
+    }
+    ::kill(program, SIGKILL);
+    ::waitpid(program, status, 0);
+    return false;
   }
 };
 
@@ -184,10 +198,17 @@
       std::ifstream(held) >> child;
       if (child == 0) ::usleep(10000);
     }
+    int status = 0;
+    if (child == 0) {
+      // The assertion below leaves the test, so the program is ended here. SIGTERM comes first to
+      // let it end a child that was only slow to report itself.
+      ::kill(parent, SIGTERM);
+      endsByItself(parent, &status);
+    }
     ASSERT_GT(child, 0) << "the child never started";
     ASSERT_EQ(::kill(parent, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    // Not an assertion: the child must still be looked at when the program had to be killed.
+    EXPECT_TRUE(endsByItself(parent, &status)) << "the signal did not end the program";
     // The program must die of the signal itself. A normal exit, such as the _exit(0) after spawnl,
     // would mean the signal was swallowed.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
